The bench always measures the running monitor tool on the default board, so its CPU time and working set on the other benched models cannot be obtained. Let an optional second command-line argument choose that board type, and refuse a type the bench does not know.

Today wmain takes one setting, the number of seconds in argv[1]. The section that runs the tool itself binds m to kModels[1], and that m is what goes to Select, into published and to Import. The MeasurePasses figures come from a loop that ends just before this section, so the fixed index limits only the measurement of the real program. Its cost probably depends on how many sensors the board describes, so one model does not speak for the others.

I add the board type as a second positional argument, because the seconds are already positional and existing command lines then keep their meaning. With no second argument the pointer toolModel stays at &kModels[1], which is the default of today. Running the tool on every model in turn would also give the figures, but it would repeat the full polling time for each board on every run. Looking the type up in kModels is better than taking an index, since the type is the number the bench already passes to Select.

An unknown type should not fall back silently to the default, because the figures would then belong to a board the user did not ask for. The bench prints the types it knows and returns 1. This check sits before the RegistryBackup is constructed, so a mistyped argument leaves the registry untouched. A second argument has been ignored until now, so refusing an unknown one is a visible difference. To choose a board the seconds must be given too, and 0 there still means 60. The comment at the top of the file has to mention the new argument.

With the arguments 30 and 4, the present lines set seconds to 30, never read argv[2] and run the tool on kModels[1]. The new lines find the entry whose type is 4 and run the tool on it for 30 s. With 30 and 3 the present lines again use kModels[1], while the new ones report that type 3 is not known and end with 1. A check by hand should cover these two cases and a run with only the seconds, which must still use type 2.

@@ -6,6 +6,8 @@
 //      it: its CPU time per poll period and its working set after polling
 //      for a while (60 s unless a number of seconds is given), then hidden
 //      and shown next to a trivial dialog program built with the bench.
+//      A second argument is the board type it runs on (1, 2 or 4; 2 unless
+//      given).
 // The driver is installed through KvIoDll as the panel does; the board's
 // description is imported from its registration file, and the registry is
 // put back at the end.
@@ -278,6 +280,20 @@
 int wmain(int argc, wchar_t** argv) {
     int seconds = argc > 1 ? _wtoi(argv[1]) : 60;
     if (seconds <= 0) seconds = 60;
+    // The board the tool itself runs on: the default one unless a type is given.
+    const Model* toolModel = &kModels[1];
+    if (argc > 2) {
+        const uint32_t type = static_cast<uint32_t>(_wtoi(argv[2]));
+        toolModel = nullptr;
+        for (const Model& m : kModels)
+            if (m.type == type) toolModel = &m;
+        if (!toolModel) {
+            wprintf(L"hwmtool_bench: board type %ls is not known; the types are", argv[2]);
+            for (const Model& m : kModels) wprintf(L" %u (%ls)", m.type, m.name);
+            wprintf(L"\n");
+            return 1;
+        }
+    }
     RegistryBackup registry(HP_PANEL_KEY L"\\kchhwm");
 
     HMODULE kvio = nullptr;
@@ -305,8 +321,8 @@
         MeasurePasses(device, host, block.data());
     }
 
-    // The tool itself on the default board.
-    const Model& m = kModels[1];
+    // The tool itself on the chosen board.
+    const Model& m = *toolModel;
     Select(device, m.type);
     if (published) *published = m.type;
     if (Import(m)) {
